The hysteresis benchmarks drive the core only with a sine that sweeps from -40 dBFS to +12 dBFS, and they report one time and one Newton count for the whole sweep. A solver change that speeds up small signals but slows down saturation can therefore look neutral. I want both the single-core and the lockstep benchmark to report cost at steady levels as well: small signal, the middle of the sweep and saturation, with the level readable in the result's name. The existing sweep benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

Both benchmarks take their input from sweptField, which computes the level as 0.01 * std::pow (400.0, t) over one second. The sine therefore grows from 0.01 to 4.0, which is -40 dBFS to +12 dBFS. Each benchmark then divides its total Newton count by the number of steps solved, counted per core, and publishes one newton_per_step, next to one time per step. Everything the solver does between small signal and deep saturation ends up in those two averages.

That is a poor basis for judging a solver change, because the work in a step probably depends strongly on the level. The curve evaluation itself has separate forms for small, middle and large arguments, and the Newton iteration has more to correct where the curve bends. Suppose, purely as an illustration, that the quieter half of the sweep needs 3 iterations per step and the louder half needs 5. The average is 4, and it is still 4 if a change turns those into 2 and 6. The benchmark would call that change neutral, although the loud half has become slower.

There is a second, smaller weakness in the average. The benchmark library picks the iteration count, and nothing ties it to a whole number of sweeps. A run that stops partway through a sweep weights the quiet part a little more. A steady 100 Hz tone at 192000 Hz repeats every 1920 samples, so over a long run its average hardly depends on where the run stops.

I split the level from the tone. A small Drive value holds a startLevel and a growth, and drivenField computes drive.startLevel * std::pow (drive.growth, t). The sweep becomes the constant { 0.01, 400.0 }, so the expression has the same operands in the same order as today and the input stays the same. A steady level is a growth of 1.0, and std::pow (1.0, t) is exactly 1, so the level does not drift. One function therefore still generates every field, with a single scaling by 5 a.

A few values show the difference. Today, the sample at t = 0.5 has a level of 0.01 times the square root of 400, which is 0.2, so the sine's envelope there is 1.0 a. That level is only passed through on the way up. With the new drives, -40 gives a level of 0.01 and a peak field of 0.05 a for the whole second. The value -14 gives about 0.1995 and a peak just under 1.0 a, and 12 gives about 3.98 and a peak of about 19.9 a. The three levels are thus close to the start, the middle and the end of the existing sweep, which makes the steady results easy to relate to it.

The obvious alternative is to add the level as one more argument to solveAndCommit and lockstepSolveAndCommit, with a special value for the sweep. The library builds a result's name from its arguments, so every existing name would gain a suffix and no longer match a saved baseline. I keep those two functions and their registrations as they are, and move the measuring loops into bodies that take a Drive. The sweep functions and the steady functions are then one-line callers, and both kinds of result come from the same loop and the same counters.

I also considered splitting the sweep into bands and keeping a counter for each. That would give Newton counts per band, but the time would remain one figure for the whole sweep unless the loop paused the timer, and pausing around steps this short would distort the measurement. Separate benchmarks give a time and a count for each level without touching the loop.

The level goes in as whole dBFS rather than as an index into a table. Together with argument names, this produces results such as solveAndCommitSteady/character:0/dBFS:-40, which can be read and filtered without looking anything up. For the lockstep version, the level has to be the third argument, because the shared body already reads the instruction set from state.range (1). The label stays the character's name, plus the instruction set in the lockstep case, since the level is already in the result's name.

Two edge cases are worth checking. The field vector wraps after one second, and since 100 whole periods fit into it, a steady tone continues smoothly across the wrap. The second lockstep channel reads a quarter period later modulo the vector's length, so it also stays at the same level and in step. Each run starts with a freshly prepared core, so the first period includes the initial magnetization. Over the many iterations of a timed run this should be negligible, so I add no warm-up.

The price is a longer full run: nine more results for the single core, and nine more per available instruction set for the lockstep solver. A filter on the name avoids them when only the sweep matters. To verify the change, I would list the benchmarks and confirm that the old names are still there, then check that newton_per_step for the sweep is unchanged at a fixed iteration count. No assertion on the steady counts belongs here, because they are what the benchmark is meant to find out.

@@ -17,29 +17,51 @@
 {
 constexpr double rate = 192000.0;
 
-// One second of a 100 Hz sine whose level sweeps exponentially from
-// -40 dBFS to +12 dBFS, scaled to field as the model does (5 a per unit):
-// from small signal deep into saturation.
-std::vector<double> sweptField (float a)
+// The level of the test tone over its one second: from startLevel it grows
+// exponentially, by the factor growth in all.
+struct Drive
+{
+    double startLevel;
+    double growth;
+};
+
+// From small signal deep into saturation: -40 dBFS to +12 dBFS.
+constexpr Drive sweep { 0.01, 400.0 };
+
+// One level, in dBFS, held throughout.
+Drive steady (int64_t levelDb)
+{
+    return { std::pow (10.0, static_cast<double> (levelDb) / 20.0), 1.0 };
+}
+
+// The levels held, in dBFS: the sweep's start, middle and end.
+std::vector<int64_t> steadyLevels()
+{
+    return { -40, -14, 12 };
+}
+
+// One second of a 100 Hz sine at the drive's level, scaled to field as the
+// model does (5 a per unit).
+std::vector<double> drivenField (float a, const Drive& drive)
 {
     const int length = static_cast<int> (rate);
     std::vector<double> field (static_cast<size_t> (length));
     for (int i = 0; i < length; ++i)
     {
         const double t = i / rate;
-        const double level = 0.01 * std::pow (400.0, t);
+        const double level = drive.startLevel * std::pow (drive.growth, t);
         field[static_cast<size_t> (i)] = 5.0 * a * level * std::sin (2.0 * std::numbers::pi * 100.0 * t);
     }
     return field;
 }
 
 // One implicit step and its commit per benchmark iteration.
-void solveAndCommit (benchmark::State& state)
+void solveAndCommitOver (benchmark::State& state, const Drive& drive)
 {
     const auto config = corvane::builtInConfigs()[static_cast<size_t> (state.range (0))];
     corvane::HysteresisModel<corvane::LangevinPade> model;
     model.prepare (config, rate);
-    const auto field = sweptField (config.a);
+    const auto field = drivenField (config.a, drive);
 
     size_t i = 0;
     long newtonIterations = 0;
@@ -56,10 +78,20 @@
     state.counters["newton_per_step"] = benchmark::Counter (static_cast<double> (newtonIterations) / static_cast<double> (state.iterations()));
 }
 
+void solveAndCommit (benchmark::State& state)
+{
+    solveAndCommitOver (state, sweep);
+}
+
+void solveAndCommitSteady (benchmark::State& state)
+{
+    solveAndCommitOver (state, steady (state.range (1)));
+}
+
 // The same steps for two cores (the second channel a quarter period later)
 // through the lockstep solver on one of the machine's instruction sets; the time
 // per step is shown per channel.
-void lockstepSolveAndCommit (benchmark::State& state)
+void lockstepSolveAndCommitOver (benchmark::State& state, const Drive& drive)
 {
     const auto config = corvane::builtInConfigs()[static_cast<size_t> (state.range (0))];
     const auto set = static_cast<corvane::InstructionSet> (state.range (1));
@@ -68,7 +100,7 @@
     for (auto& core : cores)
         core.prepare (config, rate);
     corvane::LangevinCore* pair[2] = { &cores[0], &cores[1] };
-    const auto field = sweptField (config.a);
+    const auto field = drivenField (config.a, drive);
     const size_t quarter = static_cast<size_t> (rate / 400.0);
 
     size_t i = 0;
@@ -86,7 +118,21 @@
     state.counters["perChannelStep"] = benchmark::Counter (2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["newton_per_step"] = benchmark::Counter (static_cast<double> (newtonIterations) / (2.0 * static_cast<double> (state.iterations())));
 }
+
+void lockstepSolveAndCommit (benchmark::State& state)
+{
+    lockstepSolveAndCommitOver (state, sweep);
+}
+
+void lockstepSolveAndCommitSteady (benchmark::State& state)
+{
+    lockstepSolveAndCommitOver (state, steady (state.range (2)));
+}
 } // namespace
 
 BENCHMARK (solveAndCommit)->DenseRange (0, corvane::numCharacters - 1);
+BENCHMARK (solveAndCommitSteady)->ArgsProduct ({ { 0, 1, 2 }, steadyLevels() })->ArgNames ({ "character", "dBFS" });
 BENCHMARK (lockstepSolveAndCommit)->Apply ([] (benchmark::internal::Benchmark* b) { b->ArgsProduct ({ { 0, 1, 2 }, pathArguments (false) }); });
+BENCHMARK (lockstepSolveAndCommitSteady)
+    ->ArgsProduct ({ { 0, 1, 2 }, pathArguments (false), steadyLevels() })
+    ->ArgNames ({ "character", "path", "dBFS" });
